The tests of the 3-D scene node check yaw closely and pitch hardly at all. Pitch is turned at once by a single angle, and no test stops or replaces a timed pitch, tilts the parent of another node, or draws a mesh under a tilted node. A fault in pitch, or in how the two axes combine, could pass unnoticed. Extend the tests so that pitch is covered in these situations, alone and together with yaw, including that a new timed turn affects its own axis only. Keep the existing checks; the engine stays as it is.

The node turns about two axes, but the tests treat them unequally. The at-once test ends with a single pitch of 0.4 after a quarter yaw and reads one matrix entry, `[2][1]`. The test for turns that are too short registers `onYawTimeEnd` and no pitch event, and its loop calls only `yawTime`. The turntable cases hold a `yaw` and a `drawnAt` position, so the mesh is drawn only under a level parent.

This matters because the two turns are defined differently. `SceneNode3D` promises that yaw goes about the fixed up vector (0, 1, 0), while pitch goes about the node's own strafe axis. While the node is level, its own up axis and the fixed up vector are the same, so a yaw about the wrong one looks correct. Only a yaw that follows a pitch can tell them apart.

The numbers show how visible the difference is. After the quarter yaw and the pitch of 0.4, the direction has a height of sin(0.4), about 0.389. A further yaw of 0.5 about the fixed vector keeps that height. The same yaw about the tilted up axis would scale it by cos(0.5) to about 0.342. The present lines stop at the pitch, so they would accept either behaviour; a check after the further yaw accepts only the first, at a tolerance of 1e-5.

Several tests need to ask which way a node faces for a given yaw and pitch, so I want one fixture helper, `expectFacing`, next to `expectRow`. From the axes above, the strafe row is (cos yaw, 0, sin yaw) and the direction row is (-sin yaw cos pitch, sin pitch, cos yaw cos pitch). For yaw 0.3 and pitch 0 the direction becomes (-sin 0.3, 0, cos 0.3), the same sense of turning that the existing yaw checks fix.

The helper compares the strafe and direction rows and leaves the up row out. Those two rows are the axes whose senses the existing checks already establish, and they are enough to identify both angles. I would rather not let the test depend on how the third axis is rebuilt after a tilt. A scoped trace with both angles keeps a failure readable, since the helper is called with several pairs.

In the at-once test I continue from the state it already reaches. After the extra yaw, a pitch of -0.6 takes the sum from 0.4 to -0.2 and tilts the node below level, and a pitch of 0.2 brings it level again. That covers a negative pitch, the sum reported by `getPitch`, and the orientation itself. A total that is counted correctly over a wrongly turned matrix would fail here.

For timed turns, the existing case lands a pitch of 0.5 exactly on its 100 ms and gets the event one update later. I add that `isPitchTurning` is still true between those two updates and false after the event. The turn has to be alive in between, because its end has not been raised yet. The facing at yaw 1.25 and pitch 0.5 then confirms that two turns advanced in the same update combine as expected.

Replacing a running turn deserves a test of its own. The class says that a running turn of the same axis is dropped without its event, and that the new angle is relative to the present orientation. With a yaw of 1 and a pitch of 0.4, both over 1000 ms, an update of 500 ms gives yaw 0.5 and pitch 0.2. A new pitch of 0.3 over 100 ms must then end at 0.5, not at 0.3 or 0.7.

The next update is 200 ms, longer than the new pitch but not long enough for the yaw. It must raise exactly one `pitchEnd`, leave the yaw running at 0.7, and leave the pitch finished at 0.5. Two further updates of 200 ms bring the yaw to 0.9 and then to its end at 1. If starting a pitch disturbed the yaw, or if the dropped pitch still raised its event, one of those steps would show it.

These events use plain `record` listeners, without the angle at the moment of the event. The existing timed test already examines that moment for yaw, and the new test is about which turn ends and when.

In the too-short test, I start a pitch of 0.2 alongside the yaw and cancel the two one after the other. After the short yaw call, the pitch must still be turning; after the short pitch call, it must not. Cancelling both at once and checking afterwards would be shorter, but it would hide a yaw call that also stopped the pitch. Each round keeps 0.1 of pitch, so the two rounds leave 0.2, while the yaw stays at the expected 0.4.

The parent and child test gets two tilts. Pitching the child by 0.3 moves its world direction from (0, 0, -1) to (0, sin 0.3, -cos 0.3) and leaves its position at (-4, 2, 3). Pitching the parent by 0.4 then carries the child with it. The parent stands at (1, 2, 3) and its direction is now (-cos 0.4, sin 0.4, 0), so an offset of 5 along it puts the child at about (-3.605, 3.947, 3). Both times I also check that the child is marked as changed first.

For the turntable, position alone is not enough. The mesh stands on the strafe axis, so a pitch of the turntable leaves it at (0, 0, 11), and a case that checked only `drawnAt` would pass even if the pitch were ignored. Moving the mesh off the axis would change the existing cases, so I give each case an expected drawn direction as well, read from elements 8 to 10 of the world matrix. The camera's view negates x, so the tilted quarter turn gives (cos 0.4, sin 0.4, 0). A last case yaws back a quarter while tilted, which returns the mesh to (-1, 0, 10) and gives it the direction (0, sin 0.4, cos 0.4).

The cases accumulate, so the comment about their order has to cover more than the second case, and the comment in the loop should say that the growing depth belongs to the quarter turn. Every existing expectation stays with its value and tolerance. All new angles keep the nodes well away from facing straight up, where the fixed up vector gives no sideways axis and the result would probably depend on details the tests should not pin down.

@@ -113,6 +113,18 @@
             EXPECT_NEAR( _m[_row][2], _expected.z, _tolerance ) << "row " << _row;
             EXPECT_NEAR( _m[_row][3], _expected.w, _tolerance ) << "row " << _row;
         }
+
+        // The strafe and direction axes of a node whose turns add up to this yaw and this pitch.
+        // Yaw goes about the fixed up vector and pitch about the node's own strafe axis, so the
+        // strafe axis stays level and only the two sums count, not the order of the turns.
+        static void expectFacing( const Tovik::SceneNode3D & _node, float _yaw, float _pitch )
+        {
+            SCOPED_TRACE( ::testing::Message() << "yaw " << _yaw << ", pitch " << _pitch );
+            const mt::mat4f & local = _node.getLocalMatrix3D();
+            expectRow( local, 0, mt::vec4f( std::cos( _yaw ), 0.f, std::sin( _yaw ), 0.f ) );
+            expectRow( local, 2, mt::vec4f( -std::sin( _yaw ) * std::cos( _pitch ), std::sin( _pitch )
+                , std::cos( _yaw ) * std::cos( _pitch ), 0.f ) );
+        }
     };
 
     TEST_F( SpatialNodesTest, YawAndPitchTurnAtOnceAndAddUp )
@@ -147,6 +159,20 @@
         EXPECT_NEAR( strafe.x, 0.f, 1e-5f );
         EXPECT_NEAR( strafe.z, 1.f, 1e-5f );
         EXPECT_NEAR( node->getLocalMatrix3D()[2][1], std::sin( 0.4f ), 1e-5f );
+
+        // A yaw after a pitch turns about the fixed up vector, so the direction keeps its height
+        // of about 0.389. About the node's own tilted up axis it would sink to about 0.342.
+        node->yaw( 0.5f );
+        EXPECT_FLOAT_EQ( node->getPitch(), 0.4f );
+        expectFacing( *node, 2.0707963f, 0.4f );
+
+        // Pitches add up as well, here to a tilt below level and then back to level.
+        node->pitch( -0.6f );
+        EXPECT_NEAR( node->getPitch(), -0.2f, 1e-6f );
+        expectFacing( *node, 2.0707963f, -0.2f );
+        node->pitch( 0.2f );
+        EXPECT_NEAR( node->getPitch(), 0.f, 1e-6f );
+        expectFacing( *node, 2.0707963f, 0.f );
     }
 
     TEST_F( SpatialNodesTest, ATimedTurnEndsWithItsEventBeforeItsLastStep )
@@ -187,8 +213,12 @@
         node->update( 100.f );
         EXPECT_EQ( takeEvents(), "[]" );
         EXPECT_NEAR( node->getPitch(), 0.5f, 1e-6f );
+        // The angle is reached but the end is still to come, so the turn counts as running.
+        EXPECT_TRUE( node->isPitchTurning() );
         node->update( 1.f );
         EXPECT_EQ( takeEvents(), "[('yawEnd', spinner, 1.25), ('pitchEnd', spinner, 0.5)]" );
+        EXPECT_FALSE( node->isPitchTurning() );
+        expectFacing( *node, 1.25f, 0.5f );
 
         // A 30 ms frame four times over a 100 ms turn: the event in the fourth.
         node->yawTime( 1.f, 100.f );
@@ -202,18 +232,57 @@
         EXPECT_NEAR( node->getYaw(), 2.25f, 1e-5f );
     }
 
+    TEST_F( SpatialNodesTest, ANewTurnReplacesOnlyTheRunningOneOfItsAxis )
+    {
+        Tovik::SceneNode3D * node = active<Tovik::SceneNode3D>( "SceneNode3D", "Spinner" );
+        listen( *node, "spinner", "onYawTimeEnd=record('yawEnd'), onPitchTimeEnd=record('pitchEnd')" );
+        node->yawTime( 1.f, 1000.f );
+        node->pitchTime( 0.4f, 1000.f );
+        node->update( 500.f );
+        EXPECT_NEAR( node->getYaw(), 0.5f, 1e-6f );
+        EXPECT_NEAR( node->getPitch(), 0.2f, 1e-6f );
+
+        // The new pitch starts from the 0.2 reached so far and ends at 0.5. The dropped one raises
+        // no event, and the yaw goes on at its own speed.
+        node->pitchTime( 0.3f, 100.f );
+        EXPECT_TRUE( node->isYawTurning() );
+        EXPECT_TRUE( node->isPitchTurning() );
+        node->update( 200.f );
+        EXPECT_EQ( takeEvents(), "[('pitchEnd', spinner)]" );
+        EXPECT_TRUE( node->isYawTurning() );
+        EXPECT_FALSE( node->isPitchTurning() );
+        EXPECT_NEAR( node->getYaw(), 0.7f, 1e-6f );
+        EXPECT_NEAR( node->getPitch(), 0.5f, 1e-6f );
+
+        // The yaw has had 900 ms after the next update and ends in the one after that.
+        node->update( 200.f );
+        EXPECT_EQ( takeEvents(), "[]" );
+        EXPECT_NEAR( node->getYaw(), 0.9f, 1e-6f );
+        node->update( 200.f );
+        EXPECT_EQ( takeEvents(), "[('yawEnd', spinner)]" );
+        // Turned in alternating steps, the node faces as after one yaw and one pitch.
+        expectFacing( *node, 1.f, 0.5f );
+    }
+
     TEST_F( SpatialNodesTest, TurnsTooShortOrTooSmallStartNothingAndStopARunningOne )
     {
         Tovik::SceneNode3D * node = active<Tovik::SceneNode3D>( "SceneNode3D", "Spinner" );
-        listen( *node, "spinner", "onYawTimeEnd=record('yawEnd'), onMoveEnd=record('moveEnd'), onMoveStop=record('moveStop')" );
+        listen( *node, "spinner", "onYawTimeEnd=record('yawEnd'), onPitchTimeEnd=record('pitchEnd'),"
+            "onMoveEnd=record('moveEnd'), onMoveStop=record('moveStop')" );
         // The first pair has an angle but no time, the second has time but hardly any angle.
         // Either one, called over a running turn, must cancel that turn without starting its own.
         for( const std::pair<float, float> & call : { std::make_pair( 0.5f, 0.f ), std::make_pair( 0.000001f, 1000.f ) } )
         {
             node->yawTime( 0.4f, 1000.f );
+            node->pitchTime( 0.2f, 1000.f );
             node->update( 500.f );
             node->yawTime( call.first, call.second );
             EXPECT_FALSE( node->isYawTurning() );
+            // The axes are stopped one after the other, to show that the yaw call leaves the
+            // pitch running.
+            EXPECT_TRUE( node->isPitchTurning() );
+            node->pitchTime( call.first, call.second );
+            EXPECT_FALSE( node->isPitchTurning() );
             // Longer than either turn would need, so a turn that was still running would show up
             // here by its event.
             node->update( 2000.f );
@@ -222,6 +291,8 @@
         // Each round keeps the 0.2 turned in its first 500 ms, and two rounds make 0.4. Had the
         // call with time 0 applied its angle, the yaw would be 0.9.
         EXPECT_NEAR( node->getYaw(), 0.4f, 1e-6f );
+        // The pitch keeps 0.1 of each round in the same way.
+        EXPECT_NEAR( node->getPitch(), 0.2f, 1e-6f );
 
         // The 2-D timed changes never advance on a 3-D node; a move that
         // completes at once still does, with its event. Only the 3-D events
@@ -265,6 +336,19 @@
         // The position in row 3 stays as it was, since a node turns about its own origin.
         expectRow( child->getWorldMatrix3D(), 2, mt::vec4f( 0.f, 0.f, -1.f, 0.f ) );
         expectRow( child->getWorldMatrix3D(), 3, mt::vec4f( -4.f, 2.f, 3.f, 1.f ) );
+
+        // A pitch of the child raises its direction and leaves its position alone.
+        child->pitch( 0.3f );
+        EXPECT_TRUE( child->isChangePivot3D() );
+        expectRow( child->getWorldMatrix3D(), 2, mt::vec4f( 0.f, std::sin( 0.3f ), -std::cos( 0.3f ), 0.f ) );
+        expectRow( child->getWorldMatrix3D(), 3, mt::vec4f( -4.f, 2.f, 3.f, 1.f ) );
+
+        // A pitch of the parent carries the child with it: the offset of 5 runs along the
+        // parent's direction, which now rises from -x.
+        parent->pitch( 0.4f );
+        EXPECT_TRUE( child->isChangePivot3D() );
+        expectRow( child->getWorldMatrix3D(), 3
+            , mt::vec4f( 1.f - 5.f * std::cos( 0.4f ), 2.f + 5.f * std::sin( 0.4f ), 3.f, 1.f ) );
     }
 
     TEST_F( SpatialNodesTest, TheCameraLooksAtItsPointAndProjectsByItsFrustum )
@@ -431,25 +515,39 @@
         struct Case
         {
             float yaw;
+            float pitch;
             mt::vec3f drawnAt;
+            // The mesh's direction axis as drawn, its x negated by the view.
+            mt::vec3f drawnFacing;
         };
-        // The order of the cases matters: yaw adds to the turn already there, and the second case
-        // counts on the first having added 0.
+        // The order of the cases matters: yaw and pitch add to the turns already there, so each
+        // case counts on those before it.
         const Case cases[] = {
-            { 0.f, mt::vec3f( -1.f, 0.f, 10.f ) },
+            { 0.f, 0.f, mt::vec3f( -1.f, 0.f, 10.f ), mt::vec3f( 0.f, 0.f, 1.f ) },
             // A quarter turn takes the mesh from +x to +z.
-            { 1.5707963f, mt::vec3f( 0.f, 0.f, 11.f ) },
+            { 1.5707963f, 0.f, mt::vec3f( 0.f, 0.f, 11.f ), mt::vec3f( 1.f, 0.f, 0.f ) },
+            // The mesh stands on the strafe axis, so a pitch tilts it without moving it.
+            { 0.f, 0.4f, mt::vec3f( 0.f, 0.f, 11.f ), mt::vec3f( std::cos( 0.4f ), std::sin( 0.4f ), 0.f ) },
+            // Turned back a quarter, the mesh is where it began and still tilted.
+            { -1.5707963f, 0.f, mt::vec3f( -1.f, 0.f, 10.f ), mt::vec3f( 0.f, std::sin( 0.4f ), std::cos( 0.4f ) ) },
         };
         for( const Case & c : cases )
         {
+            SCOPED_TRACE( ::testing::Message() << "added yaw " << c.yaw << ", added pitch " << c.pitch );
             turntable->yaw( c.yaw );
-            // Only the turntable goes into the layer; the mesh is drawn as its child. The offset
-            // of 1 along x becomes 1 along z, so the depth grows from 10 to 11.
+            turntable->pitch( c.pitch );
+            // Only the turntable goes into the layer; the mesh is drawn as its child. In the
+            // quarter turn the offset of 1 along x becomes 1 along z, so the depth grows from 10
+            // to 11.
             const std::vector<RecordingRenderSystem::Draw> draws = drawLayer( { camera, turntable } );
             ASSERT_EQ( draws.size(), 1u ) << c.yaw;
             EXPECT_NEAR( draws[0].worldMatrix[12], c.drawnAt.x, 1e-5f ) << c.yaw;
             EXPECT_NEAR( draws[0].worldMatrix[13], c.drawnAt.y, 1e-5f ) << c.yaw;
             EXPECT_NEAR( draws[0].worldMatrix[14], c.drawnAt.z, 1e-5f ) << c.yaw;
+            // Elements 8 to 10 are the direction row.
+            EXPECT_NEAR( draws[0].worldMatrix[8], c.drawnFacing.x, 1e-5f );
+            EXPECT_NEAR( draws[0].worldMatrix[9], c.drawnFacing.y, 1e-5f );
+            EXPECT_NEAR( draws[0].worldMatrix[10], c.drawnFacing.z, 1e-5f );
         }
     }
 
